The device cache tests show that an ordinary user can open zuntdev.ini for writing after an installation, but never that the user can read it or record a value in it. The only existing cache they try is one closed to everybody except administrators. A cache that every user may read but only administrators may write is just as plausible, and no test covers it. Please cover that case, and check after each installation that an ordinary user can read the cache and store a value, with another printer's section surviving where the cache already had one.

OrdinaryUserMayWrite switches the machine's "administrator" setting to "0", opens kCache with GENERIC_WRITE, switches the setting back to "1" and reports whether the open succeeded. That answers one narrow question. It says nothing about reading, and it writes no byte, so neither test follows what an ordinary user does with the cache once the installation has run.

The second gap is the starting state. The test for an existing cache builds an ACL with one entry, FILE_ALL_ACCESS for administrators, and then asserts that an ordinary user may not write. A cache that grants everyone read access is a different state: an ordinary user can open it, and only the attempt to write is refused. An installation that judged the cache by whether an ordinary user can open it at all would pass today's test and still leave this cache read-only for that user.

For the first gap I give the probe its access mask as a parameter and name it OrdinaryUserMayOpen. The alternative is a second function for reading beside the existing one, but it would repeat the setting switch, the open and the close for the sake of one constant. With the parameter, GENERIC_READ and GENERIC_WRITE take exactly the same path, and the write probe behaves as it does now because the share mode and the disposition stay as they are.

Opening is still not storing. The profile calls read and write an INI file whole, so a profile write probably needs more from the file than a plain open with GENERIC_WRITE does. I therefore add OrdinaryUserRecords, which calls WritePrivateProfileStringW while the setting is "0" and returns whether the call succeeded. The setting goes back to "1" before the function returns, as in the open probe, so a refused write cannot leave the rest of the test running as an ordinary user.

Reading a value back is already done once, with a local buffer of eight characters and GetPrivateProfileStringW. More checks need it now, so I move it into CacheValue, which returns a std::u16string and gives an empty string when the key is missing. Every value the tests store is a single digit, so eight characters remain enough.

For the read-only state I want the same cache with one more ACL entry, not a second copy of the setup code. The setup at the start of the existing-cache test becomes MakeAdministratorsCache, which takes the mask that everyone gets. With 0 it adds no entry, so the locked cache is the same as today. With FILE_GENERIC_READ it appends an allowed entry for the world SID after the administrators' entry. The ACL buffer of 64 bytes is large enough: the header takes 8 bytes, the administrators' entry 24 and the world entry 20, which makes 52.

Because that setup uses fatal assertions inside a void function, a failure there only leaves the function and does not end the test. I call it through ASSERT_NO_FATAL_FAILURE, so a test whose cache was not built stops at once and does not go on to blame the installation. Both tests also assert their starting state first. The locked cache must refuse both GENERIC_READ and GENERIC_WRITE, and the readable one must allow the former and refuse the latter.

Take the readable cache as an example. FILE_GENERIC_READ is 0x00120089 and a write open needs FILE_GENERIC_WRITE, 0x00120116, whose bits 0x0116 are missing from the grant. Before the installation the new probe therefore gives true for GENERIC_READ and false for GENERIC_WRITE. The present probe could give only the false, which is also its answer for the locked cache, so it cannot tell the two states apart. After the installation BidiFunc in Office must still read "5", and when an ordinary user records "6" there, CacheValue must return "6".

Take the locked cache as the other example. The present test ends once BidiFunc in Office reads "5" and the write open succeeds. The new checks go on to have an ordinary user record "7" under BidiFunc in a section Home, and then expect "7" from Home and still "5" from Office. This shows that one user's write does not cost another printer its entry. The fresh cache, which holds only CR LF, gets the simplest form: an ordinary user records "5" in Office and it reads back as "5".

I keep the order of the fresh-machine test, so the comparison with CR LF comes before any write, since recording a value changes the text. ExpectEveryoneMayModify also stays in front of the probes in all three tests. It checks the descriptor itself, whereas the probes check what the descriptor means for a user, and if both fail the descriptor is the better place to start looking. I do not repeat it after a profile write, because what a rewrite does to the descriptor is a matter for the profile calls.

The expectations rest on behaviour that the tests already require. The installation already has to replace an ACL that favours administrators, and it probably does so without looking at the entries it finds, so a second entry should make no difference. I leave out an assertion that WritePrivateProfileStringW is refused before the installation, because whether the profile calls apply the file's rights in that state still has to be checked, and the open probe already establishes the refusal.

@@ -44,14 +44,29 @@
   FreeSid(everyone);
 }
 
-// An ordinary user opens the cache to write into it.
-bool OrdinaryUserMayWrite() {
+// An ordinary user opens the cache with the access asked for.
+bool OrdinaryUserMayOpen(DWORD access) {
   ZuntMachineSetSetting("administrator", "0");
-  HANDLE file = CreateFileW(kCache, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(kCache, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ZuntMachineSetSetting("administrator", "1");
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
+}
+
+// An ordinary user records a value in the cache through the profile calls.
+bool OrdinaryUserRecords(const WCHAR* section, const WCHAR* key, const WCHAR* value) {
+  ZuntMachineSetSetting("administrator", "0");
+  BOOL written = WritePrivateProfileStringW(section, key, value, kCache);
+  ZuntMachineSetSetting("administrator", "1");
+  return written != FALSE;
+}
+
+// The value the cache holds under a key; empty when it has none.
+std::u16string CacheValue(const WCHAR* section, const WCHAR* key) {
+  WCHAR value[8] = {};
+  GetPrivateProfileStringW(section, key, u"", value, 8, kCache);
+  return value;
 }
 
 class DeviceCacheRightsTest : public MachineTest {};
@@ -62,12 +77,15 @@
   ASSERT_EQ(RunHost("install").code, 0);
   EXPECT_EQ(ReadMachineText(kCache), "\r\n");
   ExpectEveryoneMayModify(kCache);
-  EXPECT_TRUE(OrdinaryUserMayWrite());
+  EXPECT_TRUE(OrdinaryUserMayOpen(GENERIC_READ));
+  EXPECT_TRUE(OrdinaryUserMayOpen(GENERIC_WRITE));
+  EXPECT_TRUE(OrdinaryUserRecords(u"Office", u"BidiFunc", u"5"));
+  EXPECT_EQ(CacheValue(u"Office", u"BidiFunc"), u"5");
 }
 
-// A cache an administrator locked: the installation gives it the rights again and keeps
-// what it holds for other printers.
-TEST_F(DeviceCacheRightsTest, AnExistingCacheKeepsItsSectionsAndGetsTheRights) {
+// Makes a cache with another printer's section, as an administrator would: administrators
+// have full access, everyone has the rights of `everyoneMask` (0: no entry for everyone).
+void MakeAdministratorsCache(ACCESS_MASK everyoneMask) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\_zunt", nullptr));
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID admins = nullptr;
@@ -77,6 +95,13 @@
   auto* acl = reinterpret_cast<PACL>(aclBytes.data());
   ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(aclBytes.size()), ACL_REVISION));
   ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, admins));
+  if (everyoneMask) {
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    PSID everyone = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, everyoneMask, everyone));
+    FreeSid(everyone);
+  }
   SECURITY_DESCRIPTOR locked{};
   ASSERT_TRUE(InitializeSecurityDescriptor(&locked, SECURITY_DESCRIPTOR_REVISION));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&locked, TRUE, acl, FALSE));
@@ -88,14 +113,39 @@
   ASSERT_TRUE(WriteFile(file, text, sizeof text - 1, &written, nullptr));
   CloseHandle(file);
   FreeSid(admins);
-  ASSERT_FALSE(OrdinaryUserMayWrite());
+}
+
+// A cache an administrator locked: the installation gives it the rights again and keeps
+// what it holds for other printers.
+TEST_F(DeviceCacheRightsTest, AnExistingCacheKeepsItsSectionsAndGetsTheRights) {
+  ASSERT_NO_FATAL_FAILURE(MakeAdministratorsCache(0));
+  ASSERT_FALSE(OrdinaryUserMayOpen(GENERIC_READ));
+  ASSERT_FALSE(OrdinaryUserMayOpen(GENERIC_WRITE));
 
   ASSERT_EQ(RunHost("install").code, 0);
   ExpectEveryoneMayModify(kCache);
-  WCHAR func[8] = {};
-  GetPrivateProfileStringW(u"Office", u"BidiFunc", u"", func, 8, kCache);
-  EXPECT_EQ(std::u16string(func), u"5");
-  EXPECT_TRUE(OrdinaryUserMayWrite());
+  EXPECT_EQ(CacheValue(u"Office", u"BidiFunc"), u"5");
+  EXPECT_TRUE(OrdinaryUserMayOpen(GENERIC_READ));
+  EXPECT_TRUE(OrdinaryUserMayOpen(GENERIC_WRITE));
+  EXPECT_TRUE(OrdinaryUserRecords(u"Home", u"BidiFunc", u"7"));
+  EXPECT_EQ(CacheValue(u"Home", u"BidiFunc"), u"7");
+  EXPECT_EQ(CacheValue(u"Office", u"BidiFunc"), u"5");
+}
+
+// A cache every user may read but only administrators write: being readable does not keep
+// it from getting the rights.
+TEST_F(DeviceCacheRightsTest, ACacheUsersMayOnlyReadGetsTheRights) {
+  ASSERT_NO_FATAL_FAILURE(MakeAdministratorsCache(FILE_GENERIC_READ));
+  ASSERT_TRUE(OrdinaryUserMayOpen(GENERIC_READ));
+  ASSERT_FALSE(OrdinaryUserMayOpen(GENERIC_WRITE));
+
+  ASSERT_EQ(RunHost("install").code, 0);
+  ExpectEveryoneMayModify(kCache);
+  EXPECT_EQ(CacheValue(u"Office", u"BidiFunc"), u"5");
+  EXPECT_TRUE(OrdinaryUserMayOpen(GENERIC_READ));
+  EXPECT_TRUE(OrdinaryUserMayOpen(GENERIC_WRITE));
+  EXPECT_TRUE(OrdinaryUserRecords(u"Office", u"BidiFunc", u"6"));
+  EXPECT_EQ(CacheValue(u"Office", u"BidiFunc"), u"6");
 }
 
 }  // namespace
